The deep-link tests only ever register a single scheme, so nothing checks that several schemes are read, matched, reported and registered together. They also do not check where the handler entry goes when XDG_DATA_HOME is relative or unset. The failure checks are weak as well: a registration that never reports passes as an expected failure, and the "nowhere to write" step runs while xdg-mime is failing anyway. Please cover these cases, and make a missing or repeated registration outcome fail the test, so that regressions in the plugin show up.

The settings these tests use, kSettings, hold exactly one scheme. With one scheme, a plugin that reads only the first element of the array, or matches arguments against only the first scheme, gives the same results as a correct one. The header describes everything in the plural: links of one of the schemes, and the desktop's default for every scheme. So the first need is a second settings value with two schemes.

I choose the two schemes so that they can be confused: "game" and "game-beta", where the first is a prefix of the second. A comparison that checks only how an argument begins would treat "game-alpha://c" as a link of "game". With unrelated names, that mistake would not show. The hyphen is a legal character in a URL scheme, so both names should parse normally.

For schemes_of, the header says "texts only", but the test checks only a clean array, an empty object and a desktop value that is not an object. I add the two-scheme array and one that mixes a number, a text and a null. For [7, "game", null] I expect just "game". This takes the comment to mean that other values are skipped and do not void the whole list, which is the plain reading of it.

For links_in, I pass the "game-beta" link before the "game" link, although the scheme list names them the other way round. The expected result keeps the order of the arguments. An implementation that loops over the schemes on the outside and the arguments on the inside would return them swapped, and this input catches it. The "game-alpha" argument must not appear in the result at all.

The most serious weakness is in the fixture's register_all helper. It waits up to twenty seconds, and if no callback has come it returns common::fail("no outcome"). Its comment says that a timeout counts as a failed status. That is right for ASSERT_TRUE(register_all()), but it is wrong for EXPECT_FALSE(register_all()), which the failure test uses at each step. If the plugin forgot to call the handler when xdg-mime is missing, that check would pass after twenty seconds.

The timeout therefore has to fail the test by itself. I call ADD_FAILURE on that path and still return a failed status, because the function has to return something. For a plugin that stays silent, the present helper returns the "no outcome" status and EXPECT_FALSE accepts it. With the change, the same run records a test failure whichever way the caller checks the status. The alternative is to return an optional and let every caller tell the cases apart, but that spreads the same check over all the tests.

The header also promises that the outcome comes once. The helper stores it in an optional, so a second call simply overwrites the first, and a call that arrives after the loop ends is not noticed. I collect the outcomes in a vector, run whatever the main context already has due after the first one, and expect a size of 1. This cannot catch a duplicate that arrives much later, but it does catch one reported in the same dispatch or queued right behind the first.

There is also a lifetime problem in that helper. The lambda captures the local outcome by reference, so a callback that arrives after the timeout would write into a stack frame that no longer exists. Holding the vector in a shared_ptr that the lambda copies removes this risk. A late callback then writes into a live vector that nobody reads any more.

The test whose outcome handler throws has its own copy of the twenty-second loop, waiting for two outcomes instead of one. Both loops have the same shape, so I move the waiting into one function, pump_until, which takes the condition as a predicate. It runs the due work after the condition holds, so the existing check for exactly 2 outcomes becomes slightly stronger: a third call queued right after the second is now counted too.

The failure test has a second problem. Its last step unsets both XDG_DATA_HOME and HOME, but the xdg-mime script still exits with 3 from the step before. That registration fails even if the missing directory is ignored completely. Switching the script to exit status 0 first leaves the entry as the only thing that can go wrong. The step then tests what its message, "nowhere to write the entry", says.

Between those two steps I add a case where the directory is known but cannot be created. A regular file named blocked stands at the path in XDG_DATA_HOME, so no applications directory can be made below it. This works even when the tests run as root, where a directory made read-only would not stop the write. It comes after the switch to exit status 0, so the script cannot hide the result here either.

The header says that applications_dir uses XDG_DATA_HOME only when it is an absolute path, and otherwise ~/.local/share/applications. The fixture always sets an absolute path, so I test the other branch with "relative/data" and with the variable unset. In both cases the expected directory is home/.local/share/applications inside the temporary directory. I then register once with the variable unset and check that the entry is there and not at the usual place. I compare the paths as strings, which keeps the failure messages simple.

Registering two schemes needs the plugin to be set up again, because the fixture's constructor has already run setup with the single scheme. A small restart helper replaces the settings and the start arguments and calls setup once more; StateRegistry::manage replaces an earlier object of the same type, so this should be safe. The same helper allows a start without any link, where Links::current has to be empty. It also serves a test in which two listeners each receive one payload holding links of both schemes.

The fake xdg-mime overwrites its record on each run. Whether the plugin passes both types in one call or makes one call per scheme is probably an implementation detail, and a test should not fix it. So the script appends with >>, and the two-scheme test looks for each x-scheme-handler line separately after checking that the record begins with "default" and the entry's file name. For "game" and "game-beta", a record that lacks either line fails. Including the newline in the search text keeps the longer name from satisfying the search for the shorter one. The entry is checked for its MimeType line with both types.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,11 +27,19 @@
 
 // One registered scheme, nested under deep-link, then desktop, then schemes.
 const nlohmann::json kSettings = {{"deep-link", {{"desktop", {{"schemes", {"pelmora"}}}}}}};
+// Two schemes, the first being the beginning of the second.
+const nlohmann::json kTwoSchemes = {
+    {"deep-link", {{"desktop", {{"schemes", {"game", "game-beta"}}}}}}};
 
 // A missing section, or a desktop value that is not an object, gives no schemes rather than an
 // error.
 TEST(DeepLink, SchemesComeFromTheDesktopSettings) {
   EXPECT_EQ(deep_link::schemes_of(kSettings), std::vector<std::string>{"pelmora"});
+  EXPECT_EQ(deep_link::schemes_of(kTwoSchemes), (std::vector<std::string>{"game", "game-beta"}));
+  // Values that are not texts are left out; the texts beside them stay.
+  nlohmann::json mixed = kTwoSchemes;
+  mixed["deep-link"]["desktop"]["schemes"] = nlohmann::json::array({7, "game", nullptr});
+  EXPECT_EQ(deep_link::schemes_of(mixed), std::vector<std::string>{"game"});
   EXPECT_TRUE(deep_link::schemes_of(nlohmann::json::object()).empty());
   EXPECT_TRUE(deep_link::schemes_of({{"deep-link", {{"desktop", 1}}}}).empty());
 }
@@ -56,6 +66,12 @@
       deep_link::links_in(args, schemes),
       (std::vector<std::string>{"pelmora://play/tank?x=1", "PELMORA://auth?a=1", "pelmora:opaque",
                                 " pelmora://play/with-blank-before", "pelmora://play/\xff"}));
+  // With two schemes the links keep the order of the arguments, and a scheme that merely begins
+  // like a registered one doesn't count.
+  EXPECT_EQ(deep_link::links_in(std::vector<std::string>{"game", "game-beta://b", "game-alpha://c",
+                                                         "game://a"},
+                                std::vector<std::string>{"game", "game-beta"}),
+            (std::vector<std::string>{"game-beta://b", "game://a"}));
   // With no registered schemes nothing is a link.
   EXPECT_TRUE(deep_link::links_in(args, {}).empty());
 }
@@ -98,26 +114,44 @@
   std::filesystem::path entry() const {
     return dir.path() / "data" / "applications" / "io.pelmora.sh-handler.desktop";
   }
-  // A stand-in "xdg-mime" that records its arguments, one per line.
+  // Sets the plugin up again, as a process started with these settings and arguments would.
+  void restart(const nlohmann::json& settings, std::vector<std::string> arguments) {
+    app.ctx.plugin_settings = settings;
+    app.arguments = std::move(arguments);
+    EXPECT_TRUE(deep_link::plugin().setup(app));
+  }
+  // A stand-in "xdg-mime" that records its arguments, one per line. Each call adds to the record.
   void fake_xdg_mime(int status) {
     // The script is made executable right after writing, since PATH lookup would not run it
     // otherwise.
     test_support::write_text(dir.path() / "bin" / "xdg-mime",
-                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
+                             "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" +
                                  (dir.path() / "xdg-mime.args").string() + "\"\nexit " +
                                  std::to_string(status) + "\n");
     ::chmod((dir.path() / "bin" / "xdg-mime").c_str(), 0755);
   }
+  // Runs the main context until `done` holds, then whatever else is already due, so that a
+  // callback that comes once too often is seen. Returns whether `done` holds in the end.
+  static bool pump_until(const std::function<bool()>& done) {
+    // Twenty-second limit, so a callback that never comes fails the test instead of hanging it.
+    const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return done();
+  }
   // Registers and waits for the outcome; the main context runs the child watch.
   common::Status register_all() {
-    std::optional<common::Status> outcome;
-    deep_link::register_all(app, [&](common::Status s) { outcome = s; });
-    // Twenty-second limit, so a callback that never comes fails the test instead of hanging it.
-    const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!outcome && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
-    // A timeout counts as a failed status, not as success.
-    if (!outcome) return common::fail("no outcome");
-    return *outcome;
+    // Shared with the callback, so one that comes after the timeout still has a place to write.
+    auto outcomes = std::make_shared<std::vector<common::Status>>();
+    deep_link::register_all(app, [outcomes](common::Status s) { outcomes->push_back(s); });
+    // A timeout fails the test by itself, also where the caller expects a failed status.
+    if (!pump_until([&] { return !outcomes->empty(); })) {
+      ADD_FAILURE() << "the registration reported no outcome";
+      return common::fail("no outcome");
+    }
+    EXPECT_EQ(outcomes->size(), 1u) << "one registration, one outcome";
+    return outcomes->front();
   }
 };
 
@@ -138,6 +172,21 @@
   EXPECT_TRUE(app.emitted.empty()) << "the event is internal, never a page's";
 }
 
+// Links of both schemes share one event, and each listener gets it once. A start without links
+// leaves Links::current empty.
+TEST_F(LinkPlugin, EachListenerGetsTheLinksOfBothSchemes) {
+  restart(kTwoSchemes, {"game", "--tray"});
+  EXPECT_TRUE(app.state<deep_link::Links>().current.empty());
+  std::vector<std::string> first, second;
+  deep_link::listen(app, [&](const std::string& p) { first.push_back(p); });
+  deep_link::listen(app, [&](const std::string& p) { second.push_back(p); });
+  deep_link::handle_cli_arguments(
+      app, std::vector<std::string>{"game", "game-beta://b", "game://a"});
+  const std::vector<std::string> expected = {"[\"game-beta://b\",\"game://a\"]"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
 // With APPIMAGE set, Exec uses the image path, quoted because it holds a space, and xdg-mime is
 // asked to make this entry the default for the scheme.
 TEST_F(LinkPlugin, RegistrationWritesTheEntryAndMakesItTheDefault) {
@@ -155,6 +204,41 @@
             "default\nio.pelmora.sh-handler.desktop\nx-scheme-handler/pelmora\n");
 }
 
+// The entry lists both types, and xdg-mime is asked about both, in one call or in several.
+TEST_F(LinkPlugin, RegistrationCoversBothSchemes) {
+  restart(kTwoSchemes, {"game"});
+  fake_xdg_mime(0);
+  ASSERT_TRUE(register_all());
+  EXPECT_NE(test_support::read_text(entry())
+                .find("\nMimeType=x-scheme-handler/game;x-scheme-handler/game-beta;\n"),
+            std::string::npos);
+  const std::string asked = test_support::read_text(dir.path() / "xdg-mime.args");
+  EXPECT_TRUE(asked.starts_with("default\n" + entry().filename().string() + "\n")) << asked;
+  EXPECT_NE(asked.find("\nx-scheme-handler/game\n"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("\nx-scheme-handler/game-beta\n"), std::string::npos) << asked;
+}
+
+// XDG_DATA_HOME counts only as an absolute path; a relative or missing one gives way to HOME.
+TEST_F(LinkPlugin, TheEntryGoesBelowHomeWithoutAnAbsoluteDataDirectory) {
+  const auto below_home = dir.path() / "home" / ".local" / "share" / "applications";
+  auto found = deep_link::applications_dir();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), entry().parent_path().string());
+  env.set("XDG_DATA_HOME", "relative/data");
+  found = deep_link::applications_dir();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), below_home.string());
+  env.set("XDG_DATA_HOME", std::nullopt);
+  found = deep_link::applications_dir();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), below_home.string());
+  // Registration follows the same rule.
+  fake_xdg_mime(0);
+  ASSERT_TRUE(register_all());
+  EXPECT_TRUE(std::filesystem::exists(below_home / entry().filename()));
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
 // Each step takes away one thing registration needs. The entry file is written even though the
 // xdg-mime step then fails.
 TEST_F(LinkPlugin, RegistrationFailuresAreReported) {
@@ -162,6 +246,12 @@
   EXPECT_TRUE(std::filesystem::exists(entry()));
   fake_xdg_mime(3);
   EXPECT_FALSE(register_all()) << "xdg-mime fails";
+  // From here on xdg-mime would succeed, so only writing the entry can fail.
+  fake_xdg_mime(0);
+  // A plain file stands where the data directory should be.
+  test_support::write_text(dir.path() / "blocked", "x");
+  env.set("XDG_DATA_HOME", (dir.path() / "blocked").string());
+  EXPECT_FALSE(register_all()) << "the applications directory cannot be made";
   // With neither XDG_DATA_HOME nor HOME there is no directory for the entry.
   env.set("XDG_DATA_HOME", std::nullopt);
   env.set("HOME", std::nullopt);
@@ -177,10 +267,8 @@
     // Throws only on success, so the second call, which carries the failure, doesn't throw again.
     if (s) throw std::runtime_error("the page is gone");
   });
-  const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   // Waits for two callbacks: the success, then the failure built from the thrown message.
-  while (outcomes.size() < 2 && g_get_monotonic_time() < end)
-    g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(pump_until([&] { return outcomes.size() >= 2; }));
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0]);
   EXPECT_EQ(outcomes[1], common::Status(common::fail("the page is gone")));
